The leak check child program tries thread-local reachability with one live thread only, and loses a block only from the main thread, in a run where nothing is kept. A checker that loses track of further threads, or that hides or misreports leaks beside reachable blocks, would go unnoticed. Please add two cases, selected by argument: `many`, where the main thread and eight live threads each keep a block and the run exits with 0, and `both`, where kept blocks sit beside one block lost by the main thread and one lost by a live thread, and only the lost two should be reported. The `kept` case should also stop sharing a stack-local barrier with a thread that outlives it.

The present `kept` case has two holders of heap blocks. The main thread calls `keep_in_main`, which passes 93 to `tls_keep`, and one thread runs `keep_and_park`, which passes 91. After that the live thread blocks on `parked` and the main thread returns 0. This shows that the leak check follows the library's thread-local data for the main thread and for one other thread, and it shows nothing about a larger number of threads.

The `leak` case is narrower still. `lose` allocates 77 bytes on the main thread, fills them, clears the pointer, and the case ends. No thread-local data holds a block in that run, and no other thread is alive. The two properties of a leak check, that it reports what is lost and stays silent about what is reachable, are therefore only tried in separate processes.

That separation leaves room for a checker that is wrong in an uninteresting way. If it treated too much memory as reachable as soon as another thread had thread-local data, `kept` would still exit with 0 and `leak` would still report, because `leak` has no such thread. A run with kept and lost blocks side by side closes that gap, since being too generous hides a lost block and being too strict reports a kept one.

So I want two more cases. `many` is `kept` with eight live threads instead of one. `both` has the main thread keep 93 bytes and lose 77, while a live thread keeps 91 bytes and loses 79. All four sizes differ, so a report that gives sizes identifies each block without ambiguity.

There is also a weakness in how `kept_case` synchronises. The barrier `started` is a local variable, and its address goes to the new thread. Once `pthread_barrier_wait` returns in the main thread, the function calls `scrub` and returns, but the other thread may still be on its way out of its own `pthread_barrier_wait`. It could then touch a barrier whose stack frame is gone. The window is small, but a test of memory behaviour should not contain it, and starting eight threads this way would multiply it.

The cure is to give the synchronisation object static storage. I put a semaphore into a small struct, `resident`, together with the sizes of the blocks that the thread leaves, and keep an array of eight of them at namespace scope. A thread that is still inside `sem_post` when the main thread moves on then refers to memory that remains valid. The struct holds sizes and a semaphore but no pointer to any block, so it cannot make a lost block look reachable.

I considered keeping the barrier and making it static with a count of nine for `many`. That would work for one case, but the count would have to match the number of threads, and a failed `pthread_create` halfway through would leave the earlier threads stuck at the barrier. With one semaphore per thread, each start is complete in itself: the main thread starts a thread, waits until it has left its blocks, and goes on to the next. The `place` thread already reports back through a semaphore as well, so this adds no new technique to the program.

The thread function becomes `leave_and_park`. It keeps a block of the requested size, loses another if the second size is not 0, calls `scrub`, posts the semaphore and then blocks on `parked` as before. The order matters. `scrub` has to come after both allocations, because it clears stack left by those calls, and the post has to come after `scrub`, so that the main thread cannot reach the leak check while stale pointers may still lie on the live thread's stack.

For the same reason `keep` and `lose` are both separate functions marked `noinline`. `keep_in_main` and `lose` have that attribute today, which keeps their temporaries in frames of their own, below the caller. `keep` replaces `keep_in_main` and also serves the thread, and `lose` takes the size as a parameter. Both have to stand above the thread function, so `lose` moves up in the file.

A function called `settle` starts one such thread and waits for it. It relies on the caller holding `parked`. I leave the lock in the case functions, because `parked` is a plain mutex and `many` calls `settle` eight times; taking the lock inside would make the second call block on a mutex that the main thread already owns. The wait repeats while `sem_wait` fails, so an interrupted wait does not let the main thread continue early.

Take the argument `many`. Under the present lines it matches none of the comparisons and `main` returns 2. Under the new lines the main thread keeps 93 bytes, the eight threads keep 101, 102 and so on up to 108 bytes, and the case returns 0. Every one of those nine blocks is held by some thread's library data, so a correct leak check adds nothing and the exit status stays 0. If it missed, say, the fourth thread, the 104-byte block would be the one in its report.

Take the argument `both`. Today it also ends in 2. With the new case the program returns 0 from `main`, but the leak check should then report two blocks, of 77 and 79 bytes, and neither 91 nor 93. For comparison, `kept` still uses 93 for the main thread and 91 for its one thread, with 0 for the lost size, so `lose` is not called there, and `leak` still loses 77 bytes. Their expected outcomes do not change.

If a thread cannot be started, `settle` returns false and the case returns 2, which is what `kept_case` does today when `pthread_create` fails. In `many` this can happen after some threads are already parked. That does no harm, because they simply stay blocked until the process ends, as the live thread in `kept` does.

The test that launches this program has to pass the two new arguments before the cases count for anything, and that part still has to be done where it selects its runs. For `many` it should require exit status 0. For `both` it should require a report that contains the 77-byte and the 79-byte block, and it should also check that 91 and 93 do not appear as leaked sizes; checking only that some report exists would repeat what `leak` already shows. The comment that describes the cases gains both entries, so that these expectations are written down next to the existing ones.

@@ -5,7 +5,10 @@
 //         3 when no thread got such a copy)
 //   kept  heap blocks that only the library's thread-local data of the main
 //         thread and of a live thread point to (exit status 0)
+//   many  the same as kept, with eight live threads (exit status 0)
 //   leak  a heap block nothing points to (the leak check's report)
+//   both  blocks held as in kept, and beside them a block the main thread
+//         lost and one a live thread lost (a report of the lost two alone)
 #include <dlfcn.h>
 #include <pthread.h>
 #include <semaphore.h>
@@ -27,12 +30,40 @@
 
 pthread_mutex_t parked = PTHREAD_MUTEX_INITIALIZER;
 
+// A live thread and the sizes of the blocks it leaves: one that only its copy
+// of the library's data points to, and one that nothing points to (0: no such
+// block). Static storage, as the thread may still be in sem_post when the
+// case returns.
+struct resident {
+	std::size_t kept;
+	std::size_t lost;
+	sem_t ready;
+};
+
+const std::size_t RESIDENTS = 8;
+resident residents[RESIDENTS];
+
 // Clears the stack below the caller, where pointers of the calls before
 // would otherwise still be found.
 __attribute__((noinline)) void scrub()
 {
 	volatile char area[16384];
 	std::memset(const_cast<char *>(area), 0, sizeof area);
+}
+
+// Has the calling thread's copy of the library's data hold a heap block.
+__attribute__((noinline)) void keep(std::size_t size)
+{
+	tls_block();
+	tls_keep(size);
+}
+
+// Leaves a heap block nothing points to.
+__attribute__((noinline)) void lose(std::size_t size)
+{
+	void *volatile lost = std::malloc(size);
+	std::memset(lost, 0x5a, size);
+	lost = nullptr;
 }
 
 // Takes blocks of the data's size from this thread's heap cache until the
@@ -90,46 +121,69 @@
 	return 3;
 }
 
-void *keep_and_park(void *arg)
-{
-	tls_block();
-	tls_keep(91);
-	scrub();
-	pthread_barrier_wait(static_cast<pthread_barrier_t *>(arg));
+void *leave_and_park(void *arg)
+{
+	resident *r = static_cast<resident *>(arg);
+	keep(r->kept);
+	if (r->lost != 0)
+		lose(r->lost);
+	scrub();
+	sem_post(&r->ready);
 	pthread_mutex_lock(&parked);
 	return nullptr;
 }
 
-__attribute__((noinline)) void keep_in_main()
-{
-	tls_block();
-	tls_keep(93);
+// Starts a live thread that leaves blocks of these sizes and parks, and waits
+// until it has left them. The caller holds `parked`.
+bool settle(resident *r, std::size_t kept, std::size_t lost)
+{
+	r->kept = kept;
+	r->lost = lost;
+	sem_init(&r->ready, 0, 0);
+	pthread_t thread;
+	if (pthread_create(&thread, nullptr, leave_and_park, r) != 0)
+		return false;
+	while (sem_wait(&r->ready) != 0) {
+	}
+	return true;
 }
 
 int kept_case()
 {
-	keep_in_main();
-	pthread_mutex_lock(&parked);
-	pthread_barrier_t started;
-	pthread_barrier_init(&started, nullptr, 2);
-	pthread_t thread;
-	if (pthread_create(&thread, nullptr, keep_and_park, &started) != 0)
-		return 2;
-	pthread_barrier_wait(&started);
-	scrub();
-	return 0;
-}
-
-__attribute__((noinline)) void lose()
-{
-	void *volatile lost = std::malloc(77);
-	std::memset(lost, 0x5a, 77);
-	lost = nullptr;
+	keep(93);
+	pthread_mutex_lock(&parked);
+	if (!settle(&residents[0], 91, 0))
+		return 2;
+	scrub();
+	return 0;
+}
+
+int many_case()
+{
+	keep(93);
+	pthread_mutex_lock(&parked);
+	for (std::size_t i = 0; i < RESIDENTS; i++) {
+		if (!settle(&residents[i], 101 + i, 0))
+			return 2;
+	}
+	scrub();
+	return 0;
 }
 
 int leak_case()
 {
-	lose();
+	lose(77);
+	scrub();
+	return 0;
+}
+
+int both_case()
+{
+	keep(93);
+	lose(77);
+	pthread_mutex_lock(&parked);
+	if (!settle(&residents[0], 91, 79))
+		return 2;
 	scrub();
 	return 0;
 }
@@ -153,7 +207,11 @@
 		return tls_case();
 	if (std::strcmp(argv[1], "kept") == 0)
 		return kept_case();
+	if (std::strcmp(argv[1], "many") == 0)
+		return many_case();
 	if (std::strcmp(argv[1], "leak") == 0)
 		return leak_case();
+	if (std::strcmp(argv[1], "both") == 0)
+		return both_case();
 	return 2;
 }
